The page fuzz tests read articles and word-form tables separately and compare both with the combined page result. The word links in that same result go unchecked, so a difference between the two ways of reading links, or broken text in one, would pass unnoticed here.

Hold the word links of generated and mutated pages to the same standard: both ways of reading agree, and the link texts and targets are well formed. Also cover generated pages whose links are known in advance, including stressed and plain spellings of one word, encoded targets, repeated texts and ordinary links that are not word links.

`exercise_page` calls `parse_page` and `parse_paradigms`, then calls `read_page` and asserts that `both.articles` and `both.paradigms` match the separate results. `PageResult` also has a `links` field, and `parse_links` reads the same data on its own, but `exercise_page` uses neither. If `read_page` took the links from a tree that the article parser had already changed, these assertions would still pass.

The comparison belongs in `exercise_page`, because that function already owns the rule that the combined reader agrees with the separate ones. I call `parse_links(std::string_view(page))` next to the table call and compare it with `both.links`. The header says that links are read from the untouched tree, so equality is the right expectation even for a damaged page. The word passed to `read_page` should make no difference, since `parse_links` takes no word at all.

Agreement alone is not enough, because both ways probably share the same code and could be wrong together. So I also want a shape check, `check_links`, beside the other checks. It requires valid UTF-8 in the link text and in the target, and it rejects collapsible white space other than the ordinary space in the text. All of this follows from the headers: the tree turns invalid bytes into U+FFFD, a link's text has its white space collapsed, and a target is made valid UTF-8. I do not require a non-empty text or target, because the headers do not promise one. I do not forbid two spaces in a row either, since leaving out a stress mark that stands between two spaces might produce that.

Random pages cannot say which links ought to come out, so a separate test builds pages whose answer it knows. It picks a written text together with its expected key, and a written `swrd` value together with its decoded word, and fills a `WordLinks` map as it goes. `emplace` leaves an existing entry alone, which is exactly the documented rule that the first target wins for a repeated text.

Take a paragraph with two links. The first shows `ру\u0301ка` and has the `swrd` value `%D0%B4%D1%96%D0%BC`; the second shows `рука` and has the value `ліс`. The expected map holds one entry, from `рука` to `дім`, because both texts lose their difference once the stress mark is gone and the first target stays. Under the present assertions a combined reader that returned `ліс` for this page, or no links at all, would pass as long as its articles and tables matched. With the new test, either result fails.

The other alternatives cover white space, nested markup and the plus sign. A text written as `брати\n\t участь` has to give the key `брати участь`, and a target written as `брати+участь` has to give the same words with a space. Links appear with and without the `art_link` class, since an address of the form `index.php?swrd=` makes a word link either way. A link to `/x` without that class is mixed in and must not show up in the map. I leave out an `art_link` without a `swrd` value, because the headers do not say whether such a link is kept with an empty target or dropped.

Adding word links to the shared markup pieces of the page generators would be the obvious alternative. However, it would shift the sequence of random draws for tests that probably depend on fixed seeds and minimum counts. A test with its own generator and seed leaves those sequences alone, and it can state exact results, which a mixed page cannot easily do. The number of links runs from 0 to 8, so a page without any word link is possible too and must give an empty map.

The cost is one more HTML parse per page in `exercise_page`, plus 200 short pages in the new test, which should fit the aim of staying quick under the sanitizers. The comments that speak of two separate calls, and the opening comment that lists the readers under test, have to mention the links as well. Each new page goes into `SCOPED_TRACE`, so a mismatch shows the markup that caused it.

@@ -1,7 +1,7 @@
 // Generated and mutated pages and token lists through the page reader, the
-// item parser and the table reader: nothing may crash or hang, and what comes
-// out keeps its shape. Fixed seeds and bounded rounds keep it repeatable and
-// quick under the sanitizers.
+// item parser, the table reader and the link reader: nothing may crash or
+// hang, and what comes out keeps its shape. Fixed seeds and bounded rounds
+// keep it repeatable and quick under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -148,6 +148,16 @@
     }
 }
 
+// Whatever bytes the page held, a link's text and its target are valid UTF-8, and the text has its
+// white space collapsed.
+void check_links(const WordLinks& links) {
+    for (const auto& [shown, target] : links) {
+        ASSERT_TRUE(text::is_valid_utf8(shown));
+        ASSERT_TRUE(text::is_valid_utf8(target));
+        for (char32_t c : text::decode(shown)) ASSERT_FALSE(c != U' ' && is_collapsible_ws(c)) << "[" << shown << "]";
+    }
+}
+
 // Every paragraph's tokens keep their invariants, and the item parser takes
 // each list without touching it.
 void check_paragraph_tokens(const std::string& page) {
@@ -173,7 +183,7 @@
     std::size_t tables = 0;
 };
 
-// Reads the page with the article parser and the table parser separately, then with the combined
+// Reads the page with the article, table and link parsers separately, then with the combined
 // reader, and checks that both ways agree. The counters are added to before the checks, so they
 // also include results that then fail.
 void exercise_page(const std::string& page, std::optional<std::string_view> word, Reached& reached) {
@@ -184,11 +194,14 @@
     const auto tables = parse_paradigms(std::string_view(page));
     reached.tables += tables.size();
     check_paradigms(tables);
-    // The combined reader has to give exactly what the two separate calls gave, in the same order,
-    // whether or not a word was asked for.
+    const WordLinks links = parse_links(std::string_view(page));
+    check_links(links);
+    // The combined reader has to give exactly what the three separate calls gave, in the same
+    // order, whether or not a word was asked for.
     const PageResult both = read_page(page, word);
     ASSERT_EQ(both.articles, articles);
     ASSERT_EQ(both.paradigms, tables);
+    ASSERT_EQ(both.links, links);
     check_paragraph_tokens(page);
 }
 
@@ -468,6 +481,42 @@
     }
 }
 
+TEST(ParseFuzz, GeneratedLinks) {
+    // A link's text as written, and the key it has to give. Two spellings share the key "рука".
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"ліс", "ліс"}, {"рука", "рука"}, {"ру\u0301ка", "рука"}, {"<i>дім</i>", "дім"},
+        {"брати\n\t участь", "брати участь"},
+    };
+    // The swrd value as written in the address, and the word it stands for.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"ліс", "ліс"}, {"%D0%B4%D1%96%D0%BC", "дім"}, {"брати+участь", "брати участь"},
+    };
+    std::mt19937 rng(1618);
+    for (int round = 0; round < 200; ++round) {
+        std::string page = "<article class=\"word__description\"><p>";
+        WordLinks expected;
+        const int n = std::uniform_int_distribution<int>(0, 8)(rng);
+        for (int k = 0; k < n; ++k) {
+            const auto& [written, key] = pick(rng, texts);
+            const auto& [swrd, word] = pick(rng, targets);
+            // The address alone makes a word link, so the class may be missing.
+            page += chance(rng, 50) ? "<a class=\"art_link\" " : "<a ";
+            page += "href=\"index.php?swrd=" + swrd + "\">" + written + "</a>, ";
+            // emplace keeps an entry that is already there: the first target of a text wins.
+            expected.emplace(key, word);
+            // Not a word link, so it must not show up in the result.
+            if (chance(rng, 30)) page += "<a href=\"/x\">Том 1</a> ";
+        }
+        page += "</p></article>";
+        SCOPED_TRACE(page);
+        const WordLinks links = parse_links(std::string_view(page));
+        check_links(links);
+        ASSERT_EQ(links, expected);
+        ASSERT_EQ(read_page(page, std::nullopt).links, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ParseFuzz, GeneratedTables) {
     std::mt19937 rng(2718);
     for (int round = 0; round < 500; ++round) {
